The scaled-window test says it covers screens smaller and larger than the board, yet it opens the game on two laptop screens only, and on both the width sets the scale. Cover screens with room for the board at its drawn size, and a wide, low screen where the height sets the scale. On each screen, also check that both trays show complete at the start, and that the chips at a tray's ends can be dragged to the ends of the first row. Saved pictures should carry the screen's width and height, so that screens of equal width keep separate pictures.

The comment at the top of the file promises screens smaller and larger than the board, but ScaledWindowTest is instantiated with two screens only, 1280 by 720 and 1366 by 768. The board is 1047 by 498 dialog units, which DuToPxX and DuToPxY turn into 1571 by 809 pixels. Both screens are narrower than that, so the board shrinks on both, and no case checks the window where it has room.

Both cases also exercise the same limit. The board is about 1.94 times as wide as it is high, while the two screens have a ratio of about 1.78, so the width sets the scale each time. The expected windows show this: 1280 by 659 and 1366 by 703 use the full width and leave height to spare. A fault in which the scale follows the width alone would pass both cases and still cut off the bottom of the board on a low, wide screen.

I therefore want three more screens. On 1600 by 900 and 1920 by 1080 the board fits as drawn, so the window should be 1571 by 809. I am confident that the game does not enlarge the board there, because GameWindowTest by default compares the window on a 1920 by 1080 screen with the sheet's cells at scale 1. The 1600 by 900 screen is the tighter of the two, since it leaves only 29 pixels of width to spare.

The third screen is 1600 by 768. By width alone the board would fit, but 768 is less than 809, so the height must set the scale. That scale is 768 / 809, about 0.949, and 1571 times it is about 1491.4, which gives a window of 1491 by 768. The fraction is well below one half, so the expected width does not depend on whether the program rounds or truncates it. I assume that the full height comes out as 768, just as the full widths 1280 and 1366 come out exactly today.

I write the expected sizes as literals, as the present cases do, instead of computing them with boardscale::ScaleToFit and boardscale::Scaled. Those helpers probably belong to the program itself, so a mistake in them would then appear on both sides of the comparison and go unnoticed. A literal also tells the reader at once which side of the screen is the limit.

The new screens expose a weakness in the saved pictures. The names are built from GetParam().screen.width() alone. With the present pattern, 1600 by 900 and 1600 by 768 would both save scaled-1600-start, and the later run could replace the earlier picture. With both dimensions in the name they become scaled-1600x900-start and scaled-1600x768-start. The laptop pictures change too: scaled-1280-start becomes scaled-1280x720-start. XSession describes these pictures as something for a person to look at, so I expect no check to depend on the old names, though any script that collects them is worth a look.

The test names already use the width, an x and the height, built in a lambda inside the instantiation. I need the same text for the pictures and for two further instantiations, so I put it in one function, SizeName, with CaseName as the small adapter that GoogleTest calls. The existing laptop tests keep their names, 1280x720 and 1366x768, so a filter on them still selects the same tests.

The test is called TheWholeBoardShowsAndARoundPlaysToNextRound, but before the play it compares only the window's size and position. A window of the right size can still hold a control that is drawn wrongly or in the wrong place. The round does not settle that for the trays, because the solver picks its own guesses and may never use some of the chips. I therefore compare all six chips of both trays before the first move. Tray index 0 holds value 1 on board 0 and value 7 on board 1, so index v - 1 should hold ChipValue(board, v).

That check runs inside WaitFor, because X is asynchronous and a single grab could catch the window half drawn. MissingTrayChip returns a description of the first chip that does not match, so a failure says, for instance, chip 6 of board 1 rather than only false. Before any grab has been compared, the text is never drawn, which keeps the message useful if no picture arrives at all.

The pointer deserves its own check as well. An error in mapping a scaled position back to a control probably grows with the distance from the origin, so the ends of a tray and of a row are good places to look. Today they are tried only if the solver's guess happens to need them. The new test drags the last tray chip to slot 0 and the first tray chip to slot 3 of row 0, on each board. On board 1, for example, value 12 must appear in slot 0 and value 7 in slot 3.

I use two different chips and two empty slots, so the test does not depend on what happens when a chip is dropped on an occupied slot. After both drags it looks at the two slots in one grab, which also shows that the second drop leaves the first chip in place. The moves go through Play(), so they get the same three attempts of 3000 milliseconds each as the moves of a round. Keeping this apart from the round means that the solver still starts from an untouched row.

The cost is running time, since every screen now starts the game twice and the number of screens grows from two to five. I accept that because each screen has a distinct purpose and a full round is already the normal unit of work here. The existing checks of the window, the NEXT ROUND button and the score digit stay as they are, and they now apply to the three added screens too.

@@ -1,5 +1,6 @@
 // The real program on screens smaller and larger than its board: the window opens at the scale
-// that shows the whole board, and a round is played there with the real pointer.
+// that shows the whole board, at most at its drawn size, and a round is played there with the
+// real pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,35 @@
     QSize window;   // the window the game opens there (no window manager: no frame)
 };
 
+constexpr int kTrayChips = 6;   // chips in each board's tray, values 1 to 6 in order
+constexpr int kLastSlot = 3;    // of a row's four
+
+// "1280x720": a screen in the names of tests and pictures.
+std::string SizeName(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) { return SizeName(info.param.screen); }
+
 class ScaledWindowTest : public GameWindowTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override { Start(GetParam().screen); }
     RoundPlay Play() const { return {x, *view, 3, 3000}; }
+
+    // The first tray chip that `s` does not show in its place; empty when both trays are full.
+    QString MissingTrayChip(const QImage& s) const
+    {
+        for (int board = 0; board < 2; ++board)
+            for (int v = 1; v <= kTrayChips; ++v)
+                if (!view->ShowsChip(s, BoardView::Tray(board, v - 1), ChipValue(board, v)))
+                    return QStringLiteral("chip %1 of board %2").arg(v).arg(board);
+        return QString();
+    }
+
+    // Saves a picture of the window under the screen's size and `moment`.
+    void SavePicture(const char* moment) const
+    {
+        x.Snapshot(QStringLiteral("scaled-%1-%2")
+                       .arg(QString::fromStdString(SizeName(GetParam().screen)), QString::fromLatin1(moment)));
+    }
 };
 
 }  // namespace
@@ -28,7 +54,10 @@
 {
     EXPECT_EQ(window.size(), GetParam().window);
     EXPECT_TRUE(QRect(QPoint(0, 0), GetParam().screen).contains(window)) << "the window reaches off the screen";
-    x.Snapshot(QStringLiteral("scaled-%1-start").arg(GetParam().screen.width()));
+    QString missing = QStringLiteral("never drawn");
+    EXPECT_TRUE(x.WaitFor([&](const QImage& s) { return (missing = MissingTrayChip(s)).isEmpty(); }))
+        << "the trays are not full: " << missing.toStdString();
+    SavePicture("start");
 
     BoardPlay boards[2] = {BoardPlay(0), BoardPlay(1)};
     int guesses = 0;
@@ -43,17 +72,46 @@
     EXPECT_TRUE(x.WaitFor([&](const QImage& s) {
         return view->ShowsDigit(s, BoardView::RoundDigit(1), 10 + score % 10);
     })) << "score " << score << " not shown";
-    x.Snapshot(QStringLiteral("scaled-%1-round-over").arg(GetParam().screen.width()));
+    SavePicture("round-over");
+}
+
+// A round drags only the chips its solver picks; here the ends of each tray go to the far ends of
+// the first row, where an error in the pointer's scaling would show most.
+TEST_P(ScaledWindowTest, TheTraysEndsReachTheRowsEnds)
+{
+    const RoundPlay play = Play();
+    for (int board = 0; board < 2; ++board) {
+        const int first = ChipValue(board, 1);
+        const int last = ChipValue(board, kTrayChips);
+        const QRect firstSlot = BoardView::Guess(board, 0, 0);
+        const QRect lastSlot = BoardView::Guess(board, 0, kLastSlot);
+        EXPECT_TRUE(play.DragChip(BoardView::Tray(board, kTrayChips - 1), firstSlot, last))
+            << "board " << board << ": the tray's last chip did not reach the first slot";
+        EXPECT_TRUE(play.DragChip(BoardView::Tray(board, 0), lastSlot, first))
+            << "board " << board << ": the tray's first chip did not reach the last slot";
+        EXPECT_TRUE(x.WaitFor([&](const QImage& s) {
+            return view->ShowsChip(s, firstSlot, last) && view->ShowsChip(s, lastSlot, first);
+        })) << "board " << board << ": the two chips do not show together";
+    }
+    SavePicture("row-ends");
 }
 
 // The two most common laptop screens: the board shrinks to the screen's width.
 INSTANTIATE_TEST_SUITE_P(LaptopScreens, ScaledWindowTest,
                          ::testing::Values(ScreenCase{{1280, 720}, {1280, 659}},
                                            ScreenCase{{1366, 768}, {1366, 703}}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             const QSize s = info.param.screen;
-                             return std::to_string(s.width()) + "x" + std::to_string(s.height());
-                         });
+                         CaseName);
+
+// Wide enough for the board but too low: it shrinks to the screen's height.
+INSTANTIATE_TEST_SUITE_P(LowScreens, ScaledWindowTest,
+                         ::testing::Values(ScreenCase{{1600, 768}, {1491, 768}}),
+                         CaseName);
+
+// Room for the whole board: it keeps its drawn size, barely fitting or with space around it.
+INSTANTIATE_TEST_SUITE_P(LargerScreens, ScaledWindowTest,
+                         ::testing::Values(ScreenCase{{1600, 900}, {1571, 809}},
+                                           ScreenCase{{1920, 1080}, {1571, 809}}),
+                         CaseName);
 
 namespace {
 
